`BX_MM_DISK` accepts only a path and a sector size, so a program set up through the environment cannot limit how much space the disk device takes. Host code that calls `ConfigureDisk` can already pass a capacity. Let the setting carry an optional capacity after the sector size, as in `path:sector_bytes,capacity`, given in bytes or with a K, M, G or T suffix in powers of 1024. A malformed, zero or overflowing capacity, or one below a single sector, must be refused with its own reason. The general format hint should mention the capacity. Settings that work today must keep their meaning.

The constructor of `Store` reads `BX_MM_DISK`, hands the text to `ParseDiskSetting`, and opens the device with `DiskDevice::Open(path, next_disk_id_++, sector, 0, &error)`. The literal 0 in that call is the capacity. The parser has outputs for a path and a sector size only, so whoever configures the device through the environment has no way to say how large it may become.

The program knows the concept already. `ConfigureDisk` takes a capacity in bytes from host code, and its documentation says that the capacity bounds a file and that 0 stands for 1 TiB. A process that relies on the environment therefore always gets that default, which is more than many disks have free. The device already knows how to respect a bound, so the missing part is the way from the setting to the fourth argument of `Open`.

The first question is the syntax. Another colon looks natural, but the comment above the parser says that the path may itself hold colons, and the code splits at the last one. With `/data/a:512:4096` the present lines take `/data/a:512` as the path and 4096 as the sector size. If I read a third colon-separated field as a capacity, that setting would silently point at a different file, so a colon is out.

A comma after the sector size has no such conflict. Today `strtol` stops at the comma, the check `*end != '\0'` is true, and the whole setting is refused. Every text that ends in a sector size followed by a comma and something else is thus an error now, and giving some of these texts a meaning cannot change a setting that works. I look for the comma only where `strtol` stops, which is behind the last colon, so a path with commas in it stays intact as well.

A separate environment variable for the capacity would also be compatible. However, it could be set without `BX_MM_DISK`, or be left over from another configuration, and then it would need rules of its own. Keeping the three values in one string means that they are accepted or refused together, which fits the way the constructor treats the setting now.

Take `/data/mm.img:4096,64G` as an example. Under the present lines `parsed` becomes 4096, `*end` is the comma, and `ParseDiskSetting` returns false, so no device is opened. Under the new lines the sector size is again 4096, the text behind the comma is `64G`, and the capacity is 64 shifted left by 30, or 68719476736 bytes. That number goes to `Open` in place of the 0.

The short form `/data/mm.img:4096` runs through the same steps as before. `*end` is the terminating zero, the capacity branch is skipped, and `capacity_bytes` is 0, so `Open` receives the same arguments as today. I keep `strtol` for the sector size on purpose, because it tolerates leading blanks and a plus sign. Switching it to a stricter parser would refuse settings that pass now. The upper limit of `1 << 20` stays too and only gets a name, `kMaxSectorBytes`.

For the capacity there is no old behaviour to protect, so I can be strict. `std::from_chars` accepts no leading blank and no plus sign, and it reports a number too large for `int64_t` as an error instead of clamping it. After the digits I allow nothing, or exactly one suffix letter in either case. `64GB`, `1.5G` and an empty capacity are therefore refused. Guessing at `64GB` would raise the question of whether it means powers of 1000, and I would rather make the user write the form that is documented in the comment.

The suffix can overflow even when the digits fit. I compare the count with the maximum of `int64_t` shifted right by the same number of bits before I shift left. For T the shift is 40, so 8388607T is the largest accepted value and 8388608T is refused. Without that check a huge capacity could turn negative and reach `Open` as nonsense.

Zero needs a decision, because 0 already means the default limit when it is passed to `Open`. A user who writes `,0` may mean no space at all or no limit, and passing the 0 on would quietly choose the default. Leaving the capacity off already expresses the default, so I refuse zero. I also refuse a capacity smaller than the sector size, such as 100 with a sector size of 4096, since such a device could not hold even one sector. A capacity that is not a multiple of the sector size is passed on unchanged. The device counts its capacity in whole sectors, so it probably rounds down, but that still has to be checked.

The reasons for refusal matter as well. The comment in the constructor says that a device which was asked for but cannot be used must not pass silently, and `error` is probably what the report below it prints. At present `error` starts as `expected path:sector_bytes`, which would be misleading when only the capacity is wrong. So `ParseDiskSetting` now fills `error` itself. It begins with the general hint, extended to `expected path:sector_bytes[,capacity]`, and replaces it with a specific text for an unreadable capacity and another for one below a sector. When the parse succeeds and `Open` fails, `Open` still receives the same `error` pointer, so its own reason gets through as it does now.

With a third value the list of output pointers becomes awkward, so I gather the values in a small `DiskSetting` struct in the anonymous namespace. It is filled only after all checks have passed, as the present function does with its two outputs. Parsing the byte count gets its own function, `ParseByteCount`, because the suffix and overflow rules are easier to read apart from the splitting. All of this is local to this source file, so no declaration elsewhere has to change. The public comment on `BX_MM_DISK` describes the short form, which remains valid, and it could mention the capacity at a later time.

A smaller device has a consequence for image creation. The interface documents that creating an image returns 0 when disk space runs out, so reaching the configured capacity is an outcome that callers should already handle. They will probably meet it sooner when a small capacity is set, which is the purpose of setting one.

A test has to set the variable before the first use of the store, because the setting is read in the constructor of a static object, so each case needs its own process. It should pin down that a setting without a capacity still gives a usable device, and that a capacity of a few sectors lets a small image be created and refuses one that does not fit. Paths with a colon and a comma in them, such as `/tmp/a:b,c:512`, should open the file of exactly that name. Finally, `,0`, `,64GB`, `,8388608T` and `,100` with 4096-byte sectors should each leave the store without a device.

@@ -1,10 +1,13 @@
 #include "store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bx::mm {
@@ -12,6 +15,7 @@
 namespace {
 constexpr int64_t kMaxFrames = int64_t{1} << 24;
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 34;
+constexpr long kMaxSectorBytes = 1L << 20;
 
 double FullScale(int32_t type) {
     switch (type) {
@@ -33,19 +37,80 @@
     return bytes > kMaxFrameBytes ? 0 : static_cast<size_t>(bytes);
 }
 
-// Reads "path:sector_bytes" from BX_MM_DISK; the path may itself hold colons.
-bool ParseDiskSetting(const char* text, std::string* path, int32_t* sector) {
+// Reads a byte count such as "1048576", "512M" or "2T": digits and at most one suffix letter
+// (K, M, G or T in either case, powers of 1024). nullopt for anything else, for zero and for
+// a count that does not fit int64_t.
+std::optional<int64_t> ParseByteCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, count);
+    if (status != std::errc() || count <= 0) return std::nullopt;
+    int shift = 0;
+    if (end != last) {
+        switch (*end) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            case 'T':
+            case 't':
+                shift = 40;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (end + 1 != last) return std::nullopt;
+    }
+    if (count > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+struct DiskSetting {
+    std::string path;
+    int32_t sector_bytes = 0;
+    int64_t capacity_bytes = 0;  // 0 when the setting names none: the device's default limit
+};
+
+// Reads "path:sector_bytes" or "path:sector_bytes,capacity" from BX_MM_DISK. The path may
+// itself hold colons and commas: the numbers are what follows the last colon. On failure
+// `error` says what is wrong.
+bool ParseDiskSetting(const char* text, DiskSetting* setting, std::string* error) {
+    *error = "expected path:sector_bytes[,capacity]";
     if (text == nullptr) return false;
     const std::string value(text);
     const size_t colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
+    const char* const numbers = value.c_str() + colon + 1;
     char* end = nullptr;
-    const long parsed = std::strtol(value.c_str() + colon + 1, &end, 10);
-    if (end == value.c_str() + colon + 1 || *end != '\0' || parsed <= 0 || parsed > (1 << 20)) {
+    const long parsed = std::strtol(numbers, &end, 10);
+    if (end == numbers || (*end != '\0' && *end != ',') || parsed <= 0 ||
+        parsed > kMaxSectorBytes) {
         return false;
     }
-    *path = value.substr(0, colon);
-    *sector = static_cast<int32_t>(parsed);
+    int64_t capacity = 0;
+    if (*end == ',') {
+        const std::optional<int64_t> bytes = ParseByteCount(end + 1);
+        if (!bytes) {
+            *error = "capacity must be a positive byte count, optionally with K, M, G or T";
+            return false;
+        }
+        if (*bytes < parsed) {
+            *error = "capacity is smaller than one sector";
+            return false;
+        }
+        capacity = *bytes;
+    }
+    setting->path = value.substr(0, colon);
+    setting->sector_bytes = static_cast<int32_t>(parsed);
+    setting->capacity_bytes = capacity;
     return true;
 }
 }  // namespace
@@ -97,13 +162,13 @@
 }
 
 Store::Store() {
-    std::string path;
-    int32_t sector = 0;
     const char* setting = std::getenv("BX_MM_DISK");
     if (setting == nullptr || *setting == '\0') return;
-    std::string error = "expected path:sector_bytes";
-    if (ParseDiskSetting(setting, &path, &sector)) {
-        disk_ = DiskDevice::Open(path, next_disk_id_++, sector, 0, &error);
+    DiskSetting disk;
+    std::string error;
+    if (ParseDiskSetting(setting, &disk, &error)) {
+        disk_ = DiskDevice::Open(disk.path, next_disk_id_++, disk.sector_bytes,
+                                 disk.capacity_bytes, &error);
     }
     // A device that was asked for but cannot be used must not pass silently as "no device".
     if (!disk_)
